The MaxMind DB decoder states the facts about its scalar types more than once. The size limits of doubles, floats and booleans appear both where a value is decoded and where it is stepped over. The errors for a type that does not fit its target are written out in DecodeValue and again in FillDictionary. A correction made to one copy can easily miss the other, and bad data would then be reported differently depending on the path. Please give these rules one home that decoding, skipping and dictionary filling share, with results, message texts and error order unchanged.

DecodeValue does two jobs for a scalar. It asks ProducedKind which target kind the stored type gives, and it then switches on the type again to write the value. The size limits sit inside that second switch: a double must have size 8, a float size 4, and a boolean at most 1. SkipValues repeats the same three limits behind its checkSizes flag, written as separate conditions on c.Type and c.Size.

The errors for a value that does not fit its target are also spread out. DecodeValue raises the map and array conversions from two nested switches, the UInt128 refusal from its own case, and the unhandled-type and scalar conversion errors further down. FillDictionary reads its values through ReadStringAt instead of DecodeValue, so it rebuilds that whole ladder for a string target. The two copies agree today only because both were written with care.

None of this gives a wrong result at present. The weakness is that the agreement is a convention. SkipValues with checkSizes is meant to reject the sizes that decoding would reject, but nothing in the code ties the two together. If one copy gained a limit or a changed message, the same file would pass or fail depending on which path reached the value.

I want one description per scalar type, so ProducedKind becomes ScalarRule, which returns a small TScalarRule: the kind, the least and greatest size, and the message for any other size. A type without a size limit leaves the message at nullptr, and CheckSize then accepts every size. Types that are not scalars give an empty optional, which replaces the nullptr name and the out parameter of ProducedKind. The optional needs its own include.

ProducedKind also returns the printable name of each kind, although TargetName already gets such names from KindName. I take the produced name from KindName as well, so the text for a kind stands once. This depends on KindName giving exactly the words that ProducedKind returns now, such as "Int64" and "TArray<System.Byte>". That has to be checked for the eight kinds involved, because the words end up in messages that callers can see.

I considered a constant array indexed by type number, but the bad-size messages are plain const pointers and not constexpr, so such an array could not itself be constexpr. Filling it at start-up would raise a question of initialisation order that a function does not have. A switch that returns the rule also keeps the shape of the function it replaces, with one case per type. The returned struct is small and allocates nothing, so the cost per scalar should stay low.

RaiseMismatch gathers the refusals. It converts a map or array into the "Could not convert" text with "map" or "array", refuses UInt128 with its own message, names the produced kind for a scalar, and ends with "Unable to handle type:%d" for everything else. It never returns, so callers need no code behind it. Like ConvertError, it may take a null target only when the kind is neither mkRecord nor mkRecordList, and FillDictionary passes mkString with nullptr, which satisfies that.

In DecodeValue the container cases keep their CheckContainer call first, return when the kind is one they can fill, and otherwise break out to the common check. That check raises when the type has no rule or when the rule's kind differs from the target's. Only after it does CheckSize run. The order matters: today a double of size 4 read into an Integer target fails on the conversion and not on the size, and it has to go on doing so.

A concrete case is the control byte 0x64, whose high bits give type 3, Double, and whose low bits give size 4. With an mkDouble target the present code passes the kind comparison, reaches the test n != 8 and raises kMMDBBadDouble. Under the new code the rule is mkDouble with both limits at 8, so 4 falls below MinSize and CheckSize raises the same message. With an mkInteger target both versions say "Could not convert 'Double' to 'Integer'.", because the kind is compared before the size.

The same byte met by SkipValues with checkSizes set raises kMMDBBadDouble in both versions. Without the flag, both step over its four payload bytes, provided that the image holds them. The flag defaults to false, and uMMDBValues.cpp calls SkipValues without it, so the rule must be consulted only when the flag is set. I look it up ahead of the switch, where pointers, maps and arrays have no rule and go straight on to their own cases.

For the dictionary, take a value stored as Int32. ReadStringAt returns false with that type, and the present ladder skips the container and UInt128 tests, gets "Integer" from ProducedKind and raises "Could not convert 'Integer' to 'string'.". RaiseMismatch reaches the same text through the rule's kind mkInteger. A UInt128 value gives "Unsupported method: DecodeBigInteger" on both sides.

One difference between the two paths is real, and I leave it alone. DecodeValue runs CheckContainer before it looks at the kind, so a map that claims more entries than the image can hold fails there with the container message. FillDictionary refuses any map by its type alone and never looks at its size. The present comment says that the errors come in the order DecodeValue would raise them, which is not quite true for such a map, so I reword it to state the exception. Making the paths identical would change an error text, which is not wanted here.

The switch that writes the scalar stays in DecodeValue, because each case still needs its own read and its own target type. It loses only its three size tests. A boolean of size 2 is now refused by CheckSize before the switch, so the assignment n == 1 sees only 0 or 1. The default case should no longer be reachable, since a type without a rule has already been refused, but I keep it and let it call RaiseMismatch so that the unhandled-type message is not spelled out again.

Tests should pin the order as well as the texts. Useful cases are a wrongly sized double, float and boolean, each decoded into its own kind and then stepped over with checkSizes on and off, and a wrongly sized double decoded into another kind. For dictionaries, a map, an array, a UInt128, an undefined type and an integer as the value cover every branch of RaiseMismatch. The decoder test already expects "Could not convert 'Int64' to 'Integer'." for a city record, and that expectation must hold unchanged.

@@ -5,12 +5,14 @@
  * match. Every nested map, array or pointer adds one to depth, which is checked against kMaxDepth.
  * In single-field mode FillRecord decodes only the chosen field of the chosen record, steps over
  * the rest with SkipValues and records each visit in FOnlyVisit. Each decode returns the offset
- * behind the value it read, and the container loops chain these offsets.
+ * behind the value it read, and the container loops chain these offsets. What a scalar type
+ * produces and the sizes it may have stand once, in ScalarRule, for decoding and skipping alike.
  */
 #include "mmdb/uMMDBDecoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 
 #include "support/TextDecode.h"
@@ -78,46 +80,71 @@
     return KindName(k);
 }
 
-// The kind a stored scalar type produces, or nullptr for the others.
-const char* ProducedKind(TMMDBType type, TMMDBKind* kind) {
-    // Only scalar types get a kind here; Map, Array, Pointer and the types without a kind give
-    // nullptr, and the caller raises its own error for those. UInt16 and Int32 both produce
-    // Integer, and UInt32 produces Int64.
+// What the decoder holds true of one stored scalar type: the kind of target it fills and, where
+// BadSize is set, the sizes it may have; any other size raises BadSize.
+struct TScalarRule {
+    TMMDBKind Kind;
+    uint32_t MinSize = 0;
+    uint32_t MaxSize = 0;
+    const char* BadSize = nullptr; // nullptr: every size is taken
+};
+
+// The rule of a stored scalar type, or nothing for the others.
+std::optional<TScalarRule> ScalarRule(TMMDBType type) {
+    // Map, Array, Pointer, UInt128 and the types without a kind have no rule. UInt16 and Int32
+    // both produce Integer, and UInt32 produces Int64.
     switch (type) {
     case T::Utf8String:
-        *kind = mkString;
-        return "string";
+        return TScalarRule{mkString};
     case T::Double:
-        *kind = mkDouble;
-        return "Double";
+        return TScalarRule{mkDouble, 8, 8, kMMDBBadDouble};
     case T::Bytes:
-        *kind = mkBytes;
-        return "TArray<System.Byte>";
+        return TScalarRule{mkBytes};
     case T::UInt16:
     case T::Int32:
-        *kind = mkInteger;
-        return "Integer";
+        return TScalarRule{mkInteger};
     case T::UInt32:
-        *kind = mkInt64;
-        return "Int64";
+        return TScalarRule{mkInt64};
     case T::UInt64:
-        *kind = mkUInt64;
-        return "UInt64";
+        return TScalarRule{mkUInt64};
     case T::Boolean:
-        *kind = mkBoolean;
-        return "Boolean";
+        // The size is the value: 0 or 1.
+        return TScalarRule{mkBoolean, 0, 1, kMMDBBadBoolean};
     case T::Float:
-        *kind = mkSingle;
-        return "Single";
+        return TScalarRule{mkSingle, 4, 4, kMMDBBadFloat};
     default:
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+}
+
+// Raises the rule's message when a value of its type cannot have this size.
+inline void CheckSize(const TScalarRule& rule, uint32_t size) {
+    if (rule.BadSize && (size < rule.MinSize || size > rule.MaxSize)) throw Exception(rule.BadSize);
 }
 
 // target may be nullptr only when kind is neither mkRecord nor mkRecordList, since TargetName
 // reads it for those two.
 [[noreturn]] void ConvertError(const char* produced, TMMDBKind kind, void* target) {
     throw Exception(Format("Could not convert '%s' to '%s'.", produced, TargetName(kind, target).c_str()));
+}
+
+// Raises the error of a stored type that a target of this kind does not take. For target the
+// same holds as in ConvertError.
+[[noreturn]] void RaiseMismatch(TMMDBType type, TMMDBKind kind, void* target) {
+    switch (type) {
+    case T::Map:
+        ConvertError("map", kind, target);
+    case T::Array:
+        ConvertError("array", kind, target);
+    case T::UInt128:
+        throw Exception("Unsupported method: DecodeBigInteger");
+    default:
+        break;
+    }
+    if (const std::optional<TScalarRule> rule = ScalarRule(type))
+        ConvertError(KindName(rule->Kind), kind, target);
+    // Extended, Container, EndMarker and the types past Float have no kind and end here.
+    throw Exception(Format("Unable to handle type:%d", TypeNumber(type)));
 }
 
 // Dictionary keys are short language codes: plain ASCII passes without the call.
@@ -217,38 +244,29 @@
         return behind;
     }
     case T::Map:
-        // ConvertError never returns, so neither container case falls through to the next.
+        // A container whose target cannot take it leaves the switch and is refused below.
         CheckContainer(c);
-        switch (kind) {
-        case mkRecord:
+        if (kind == mkRecord)
             return FillRecord(*static_cast<TMMDBRecord*>(target), c.Payload, c.Size, depth + 1);
-        case mkDictionary:
+        if (kind == mkDictionary)
             return FillDictionary(*static_cast<TMMDBStringDictionary*>(target), c.Payload, c.Size, depth + 1);
-        default:
-            ConvertError("map", kind, target);
-        }
+        break;
     case T::Array:
         CheckContainer(c);
-        switch (kind) {
-        case mkStringList:
+        if (kind == mkStringList)
             return FillStringList(*static_cast<TMMDBStringList*>(target), c.Payload, c.Size, depth + 1);
-        case mkRecordList:
+        if (kind == mkRecordList)
             return FillRecordList(*static_cast<TMMDBRecordList*>(target), c.Payload, c.Size, depth + 1);
-        default:
-            ConvertError("array", kind, target);
-        }
-    case T::UInt128:
-        throw Exception("Unsupported method: DecodeBigInteger");
+        break;
     default:
         break;
     }
-    TMMDBKind produced;
-    const char* producedName = ProducedKind(c.Type, &produced);
-    // Extended, Container, EndMarker and the types past Float have no kind and end here.
-    if (!producedName) throw Exception(Format("Unable to handle type:%d", TypeNumber(c.Type)));
+    const std::optional<TScalarRule> rule = ScalarRule(c.Type);
     // The stored type must produce exactly the target's kind, with no widening, so a UInt16 read
     // into an Int64 target fails.
-    if (produced != kind) ConvertError(producedName, kind, target);
+    if (!rule || rule->Kind != kind) RaiseMismatch(c.Type, kind, target);
+    // The size comes after the kind: a value of the wrong kind is reported as such.
+    CheckSize(*rule, c.Size);
 
     const uint32_t n = c.Size;
     // Reads of the payload that run past the image raise kMMDBBadPayload.
@@ -259,7 +277,6 @@
         AssignUtf8Replacing(*static_cast<std::string*>(target), in.ReadText(n));
         break;
     case T::Double:
-        if (n != 8) throw Exception(kMMDBBadDouble);
         *static_cast<double*>(target) = std::bit_cast<double>(in.ReadU64());
         break;
     case T::Bytes: {
@@ -289,16 +306,15 @@
         break;
     }
     case T::Boolean:
-        // The size is the value; no payload follows.
-        if (n > 1) throw Exception(kMMDBBadBoolean);
+        // The size, 0 or 1 here, is the value; no payload follows.
         *static_cast<bool*>(target) = n == 1;
         break;
     case T::Float:
-        if (n != 4) throw Exception(kMMDBBadFloat);
         *static_cast<float*>(target) = std::bit_cast<float>(in.ReadU32());
         break;
     default:
-        throw Exception(Format("Unable to handle type:%d", TypeNumber(c.Type)));
+        // Not reached while every type with a rule has its case above.
+        RaiseMismatch(c.Type, kind, target);
     }
     // For a boolean nothing was read, so this is the payload offset itself.
     return static_cast<int64_t>(in.Tell());
@@ -395,17 +411,10 @@
         int64_t behind = 0;
         std::string_view value;
         TMMDBType type = T::Extended;
-        // Values may be reached through pointers but must be strings; the errors below come in the
-        // order DecodeValue would raise them for a string target.
-        if (!ReadStringAt(valuePos, depth, &behind, value, type)) {
-            TMMDBKind k;
-            if (type == T::Map || type == T::Array)
-                ConvertError(type == T::Map ? "map" : "array", mkString, nullptr);
-            if (type == T::UInt128) throw Exception("Unsupported method: DecodeBigInteger");
-            const char* produced = ProducedKind(type, &k);
-            if (!produced) throw Exception(Format("Unable to handle type:%d", TypeNumber(type)));
-            ConvertError(produced, mkString, nullptr);
-        }
+        // Values may be reached through pointers but must be strings; any other type is refused as
+        // DecodeValue refuses it for a string target, except that a map or array is refused by its
+        // type alone, without CheckContainer.
+        if (!ReadStringAt(valuePos, depth, &behind, value, type)) RaiseMismatch(type, mkString, nullptr);
         // In the common case the image views are added directly; otherwise key and value are both
         // copied with ill-formed sequences replaced by U+FFFD.
         if (WellFormed(key) && WellFormed(value)) {
@@ -451,6 +460,10 @@
     // Each step consumes at least one byte, so the loop ends within the image.
     while (n > 0) {
         const TControl c = ReadControl(position);
+        // The sizes DecodeValue accepts; pointers, maps and arrays have no rule and pass.
+        if (checkSizes) {
+            if (const std::optional<TScalarRule> rule = ScalarRule(c.Type)) CheckSize(*rule, c.Size);
+        }
         switch (c.Type) {
         // Pointers are not followed: their one to four bytes are stepped over.
         case T::Pointer:
@@ -470,12 +483,9 @@
             break;
         // A boolean's size is its value, so no payload bytes follow.
         case T::Boolean:
-            if (checkSizes && c.Size > 1) throw Exception(kMMDBBadBoolean);
             position = c.Payload;
             break;
         default: {
-            if (checkSizes && c.Type == T::Double && c.Size != 8) throw Exception(kMMDBBadDouble);
-            if (checkSizes && c.Type == T::Float && c.Size != 4) throw Exception(kMMDBBadFloat);
             // Every other type, UInt128 and undefined types included, is skipped as Size raw bytes
             // with a bounds check.
             TByteCursor in = At(c.Payload, kMMDBBadPayload);
